In the thumbnail grid a cell shows a small picture and a caption, and long names are cut in the middle. Resting the mouse on a cell should open a tooltip with the whole name and the type, size, modified, state and path values of that row, with the list's column titles. Where a picture has been decoded, the tooltip should also give its own width and height in pixels, as it stands upright. That lets a user tell a full photo from a small copy without opening the preview. Names must appear literally, whatever characters they hold.

The cells of the grid are drawn by ThumbDelegate, which cuts the caption with elidedText to the caption's width. Two files whose names differ only in the middle can therefore look the same. The delegate defines no tooltip of its own, so hovering gives at most what the model returns for Qt::ToolTipRole through the inherited helpEvent. The user has to leave the thumbnail mode, or open a preview, to learn which file a cell stands for.

One detail is not kept anywhere at present. DecodeThumbnail reads the natural size from QImageReader, uses it to choose the scaled size, and then returns only the small picture. A 3000 x 2250 photo comes out at about 124 x 93, and a 1200 x 900 copy of it comes out at the same size because the proportions are equal. In the grid the two are indistinguishable, although the difference probably matters a great deal when somebody chooses which of several found files to keep.

The other details already exist. FileListModel has columns for the type, size, modification time, state and path, and headerData supplies their titles in the language in use. The tooltip can read those columns for the row under the mouse, so I introduce no new words that would need translating. The pixel size is written as two numbers with an x between them and needs no title for the same reason.

The natural size has to travel from the worker thread to the tooltip. The Done callback, the ThumbnailReady signal and the cache all carry a QImage and nothing else about the picture. Adding a size to each of them would change declarations that other code relies on. QImage can carry text of its own, so DecodeThumbnail can note the size there under a key. The note then follows the picture through the signal and the cache, and disappears with it when the cache forgets the row.

I considered drawing the size on the picture itself. It would be readable at a glance, but a picture gets at most 157 x 93 pixels, and a label would cover part of every one of them. It would also change how each cell looks for users who never need the number. A tooltip leaves the cells exactly as they are drawn now and has room for the path, which would never fit in a cell.

The orientation needs care. reader.size() describes the picture as stored, while setAutoTransform makes read() return it upright. For a photo stored as 4000 x 3000 with a quarter turn, the tooltip should say 3000 x 4000, since that is the picture the user sees. The present condition already tests TransformationRotate90 before it asks for a scaled size, so I give that test a name, turned, and use it a second time to transpose the natural size. The decision about scaling stays the same.

Some handlers cannot tell the size before reading. In that case natural is invalid, no scaled size is requested, and the picture returned by read() still has its own dimensions. I take picture.size() at that point, before the second fit shrinks it. A small 64 x 48 picture is returned unscaled, and its tooltip says 64 x 48.

The note must be written after the last scaling step, so that it does not depend on whether scaled() copies the text. Some formats also let a file carry text entries, and one of them could use the same key. Because the size is set unconditionally at the end, the value from the decoder replaces anything the file brought along. The dimensions of the returned image do not change, so callers that compare its size get what they get today.

File names come from the scanned medium and may contain angle brackets or ampersands. QToolTip guesses whether a string is rich text, so a name such as `<b>x.png` could lose part of itself if I passed it plainly. I build the tooltip as rich text on purpose and escape each name, title and value with toHtmlEscaped. The style white-space:pre-wrap keeps repeated spaces, which ordinary HTML would merge into one. In the table lines I use the form of arg that takes both strings at once, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

Values go through displayText with the locale from the style option, because that is how a styled delegate normally turns a cell's value into text. If the model returns ready strings, they pass through; if it returns a number or a date, it is formatted for the locale. A column with an empty value is left out, so the tooltip has no titles with nothing beside them. I leave out the condition column, because its values probably come from a judge that works through the rows in its own time.

If the model does supply a tooltip for a row, it should not vanish. I put it under the name when it is not empty and differs from the name. Events that are not tooltips, and tooltips over the empty part of the view, still go to the inherited helpEvent, so that part of the behaviour does not change. The tip is tied to option.rect on the viewport, which matches the coordinates in which the cell is laid out.

There is also a matter of timing. A user may rest the mouse on a cell whose picture is still being decoded, and the tooltip then opens without the pixel size. Store is where the result arrives on the interface thread, so it can send the viewport one more QHelpEvent when a tooltip is visible, the mouse is over the viewport and the arriving row is the one under it. A null picture adds nothing to the tooltip, so no event is sent for it. Results of an old generation never get that far, because Store returns before it caches them.

I accept one limit: a tooltip that is already open when the rows are replaced keeps its text until Qt hides it or a new picture arrives for the row under the mouse. It was correct when it opened, and the next hover reads the new row. The tooltip also does not request a picture itself, since it only reports what the cache holds. A failed row, or one with no picture yet, gets the name and the column values without a pixel size.

A test should send a QHelpEvent to the viewport over a cell and check QToolTip::text for the escaped full name, a column title with its value, and the pixel size of a picture larger than the cell. A second case should use a picture with a quarter-turn orientation and expect the swapped numbers, and a third should use a file that does not decode and expect no size. The existing comparison of the size of a decoded thumbnail with that of its source should continue to hold.

@@ -6,17 +6,23 @@
  * back to the control. Store keeps a result only while that generation is still current, then
  * repaints the cell. A model reset or re-layout starts a new generation and empties the cache, and
  * scrolling drops the requests not yet taken.
+ * Hovering over a cell tells what the cell has no room for: the whole name, the row's other
+ * columns and the picture's own size in pixels, which DecodeThumbnail notes in the small picture.
  */
 #include "app/thumbnail_ctrl.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +40,34 @@
 // The room a picture gets in a cell, the full width above the caption strip (157 x 93);
 // DecodeThumbnail fits every picture into it, so no decoded picture is larger than a cell's box.
 constexpr QSize kPictureBox(kThumbCellWidth, kThumbCellHeight - kThumbCaptionHeight);
+
+// The columns a cell's tooltip lists under the name, in this order; the grid itself shows none of
+// them.
+constexpr FileListModel::Column kTipColumns[] = {FileListModel::kType, FileListModel::kSize,
+                                                 FileListModel::kModified, FileListModel::kState,
+                                                 FileListModel::kPath};
+
+// The key of the image text that holds a picture's size before it was scaled down. The text
+// travels with the image from the worker into the cache.
+QString NaturalSizeKey() {
+    return QStringLiteral("NaturalSize");
+}
+
+// Notes natural in picture as the tooltip shows it ("3000 x 2250"), replacing any text the file
+// itself had under the key.
+void NoteNaturalSize(QImage& picture, QSize natural) {
+    picture.setText(NaturalSizeKey(), QStringLiteral("%1 x %2")
+                                          .arg(natural.width())
+                                          .arg(natural.height()));
+}
+
+// One line of the tooltip's table. Both texts are escaped, and filled in by one call of arg, so
+// that neither is taken for markup or for a placeholder.
+QString TipLine(const QString& title, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td>"
+                          "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 // One cell: the picture (or the file's icon) above its caption.
 class ThumbDelegate : public QStyledItemDelegate {
@@ -90,7 +124,7 @@
         const QRect caption(cell.left() + 2, box.bottom() + 1, cell.width() - 4,
                             kThumbCaptionHeight);
         // Long names are cut in the middle to the caption's width, so both the start and the end
-        // of the name stay visible.
+        // of the name stay visible; the tooltip gives the name whole.
         const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideMiddle, caption.width());
         painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
@@ -140,7 +174,48 @@
     // Where a cell's tick box lies: its top left corner.
     static QRect CheckRect(const QRect& cell) { return {cell.left() + 4, cell.top() + 4, 16, 16}; }
 
+    // Hovering over a cell shows its tooltip; other help events, and the space beside the cells,
+    // take the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rect is in the viewport's coordinates; the tooltip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), TipOf(index, option.locale), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    // The tooltip of a cell as rich text: the whole name, the model's own tooltip if it has one,
+    // the picture's natural size once it is decoded, then the columns that have a value.
+    QString TipOf(const QModelIndex& index, const QLocale& locale) const {
+        const QString lineBreak = QStringLiteral("<br/>");
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QString head = name.toHtmlEscaped();
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty() && own != name) head += lineBreak + own.toHtmlEscaped();
+        const int row = index.row();
+        if (ctrl->StateOf(row) == DRThumbnailCtrl::State::kPicture)
+            head += lineBreak + ctrl->PictureOf(row).text(NaturalSizeKey()).toHtmlEscaped();
+        QString lines;
+        for (const FileListModel::Column column : kTipColumns) {
+            const QString value =
+                displayText(index.siblingAtColumn(column).data(Qt::DisplayRole), locale);
+            if (value.isEmpty()) continue;
+            // The titles are the list's own, so they are in the language now in use.
+            const QVariant title =
+                index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            lines += TipLine(title.toString(), value);
+        }
+        // pre-wrap keeps repeated spaces in a name and still lets a long one wrap.
+        QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(head);
+        if (!lines.isEmpty())
+            tip += QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+        return tip;
+    }
+
     // The view is the delegate's Qt parent, so it outlives the delegate.
     DRThumbnailCtrl* ctrl;
 };
@@ -266,18 +341,24 @@
     // Auto-transform applies the image's own orientation, so the stored picture is upright.
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
+    // A picture stored on its side is turned as it is read, which swaps its width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // Decoders that can scale while decoding (JPEG) are asked for the small size directly.
-    if (natural.isValid() &&
-        !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(FitInside(natural, kPictureBox));
+    if (natural.isValid() && !turned) reader.setScaledSize(FitInside(natural, kPictureBox));
     QImage picture = reader.read();
     if (picture.isNull()) return {};
+    // The full size of the upright picture. A handler that cannot tell the size beforehand was not
+    // asked to scale, so what it read still has its full size here.
+    QSize upright = picture.size();
+    if (natural.isValid()) upright = turned ? natural.transposed() : natural;
     // The second fit covers handlers that ignore the scaled size and the turned case; a 3000 x
     // 2250 photo is bounded by the 93-pixel height and comes out at about 124 x 93.
     const QSize fitted = FitInside(picture.size(), kPictureBox);
     if (fitted != picture.size())
         picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.detach(); // nothing of it points into the borrowed bytes
+    // Noted last, on the picture that is returned, whether or not it was scaled.
+    NoteNaturalSize(picture, upright);
     return picture;
 }
 
@@ -369,6 +450,16 @@
     if (cache.size() > kMaxCached) ForgetFarRows();
     // Only the row's own cell is repainted.
     update(model()->index(index, modelColumn()));
+    // A tooltip already open over this cell was made without the picture's size: it is asked for
+    // again, as if the mouse had just come to rest there. A failure mark would add nothing to it.
+    if (!picture.isNull() && QToolTip::isVisible() && viewport()->underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        const QPoint at = viewport()->mapFromGlobal(pointer);
+        if (indexAt(at).row() == index) {
+            QHelpEvent again(QEvent::ToolTip, at, pointer);
+            QApplication::sendEvent(viewport(), &again);
+        }
+    }
 }
 
 void DRThumbnailCtrl::ForgetFarRows() {
